The render engine smoke tests never draw through the layer buffers of the real library. If layers stacked the wrong way round, or a hidden layer still showed, these tests would not notice. Please cover two overlapping layers: the stacking must follow the order that was set, including after it is reversed, and hiding a layer must uncover the one below until it is shown again.

The polygon test feeds a square with a hole through `addPolygons`, which fills the whole-engine buffer, and then reads pixels from `renderView`. That proves that fills and holes work, but it says nothing about layers. The binding also offers `addPolygonsToLayer`, `setLayerOrder` and `setLayerVisible`, and the library header documents their effect: layers are drawn in the order last set, with the first id lowest. A map with several layers depends on exactly that, so I want it checked against real pixels and not only against return values.

The scene can stay small. Layer 1 is an opaque red square of half side 0.4, and layer 2 is an opaque green square of half side 0.2 around the same centre. At 64 pixels per unit, the green square reaches 12.8 pixels from the centre and the red one reaches 25.6. The pixel at column 32, row 32 therefore lies in both squares, while the centre of column 16 is 15.5 pixels to the left, inside red only. The first pixel tells me which layer is on top, and the second confirms that the red layer is still drawn in every state.

Both layers need a closed square ring, which the polygon test currently builds in its local lambda `ring`. Copying ten coordinates into a second test would be clumsy, so I prefer to move that lambda to a file-level function, `squareRing`, that takes the centre as arguments. The existing test gets the same geometry from it: for centre (0.2, 0.1) and half side 0.4, both forms give corners running from (-0.2, -0.3) to (0.6, 0.5) and repeat the first corner at the end. All of that test's checks stay as they are.

The sequence of states matters. Before any order is set, the library draws layers in creation order, so the order {1, 2} alone would pass even if `setLayerOrder` did nothing. Reversing it to {2, 1} is the real check: the middle pixel has to turn from green to red. I then restore {1, 2} before hiding layer 2, because with red already on top, hiding green would change nothing at that pixel. Hiding must give red, and showing the layer again must bring green back, which also shows that hiding keeps the layer's geometry.

For the colours I keep the tolerances of the polygon test, at least 250 for the expected channel and at most 5 for the other. `renderView` returns a view that is valid only until the next render, so the pixels have to be read before rendering again. A small lambda in the test renders, checks the frame size and reads both pixels within one call, and it labels failures with the state being checked. The feeds are single five-point rings, so they are probably drawn at once and not left to the worker thread that the library uses for large feeds.

@@ -57,17 +57,19 @@
   std::unique_ptr<RenderEngine> engine;
 };
 
+// The closed ring of the Mercator square reaching `h` to each side of (cx, cy).
+Float32Array squareRing(double cx, double cy, double h) {
+  return Float32Array{float(cx - h), float(cy - h), float(cx + h), float(cy - h), float(cx + h),
+                      float(cy + h), float(cx - h), float(cy + h), float(cx - h), float(cy - h)};
+}
+
 TEST_F(RenderEngineSmoke, ARedPolygonWithAHoleIsRedAroundTheHole) {
   AllowSoftware allow(true);
   EXPECT_FALSE(engine->isSoftware());
   // Mercator square ±0.4 with a hole ±0.1, at 64 px per unit around (0.2, 0.1).
   const double cx = 0.2, cy = 0.1, s = 64;
-  const auto ring = [&](double h) {
-    return Float32Array{float(cx - h), float(cy - h), float(cx + h), float(cy - h), float(cx + h),
-                        float(cy + h), float(cx - h), float(cy + h), float(cx - h), float(cy - h)};
-  };
-  Float32Array xy = ring(0.4);
-  xy.append(ring(0.1));
+  Float32Array xy = squareRing(cx, cy, 0.4);
+  xy.append(squareRing(cx, cy, 0.1));
   engine->setView(cx, cy, s);
   engine->addPolygons(xy, Uint32Array{5, 5}, Uint32Array{0, 1}, 0xFF0000FFu, 0);
   const QByteArray frame = engine->renderView();
@@ -105,6 +107,34 @@
   EXPECT_NEAR(sy / n, expected.y(), 0.5);
 }
 
+TEST_F(RenderEngineSmoke, LayersStackInTheSetOrderAndAHiddenOneUncoversTheOneBelow) {
+  ASSERT_TRUE(engine->supportsLayerBuffers());
+  // Layer 1 is a red square ±0.4, layer 2 a green square ±0.2 around the same centre.
+  const double cx = 0.2, cy = 0.1;
+  engine->setView(cx, cy, 64);
+  ASSERT_TRUE(engine->addPolygonsToLayer(1, squareRing(cx, cy, 0.4), Uint32Array{5},
+                                         Uint32Array{0}, 0xFF0000FFu, 0));
+  ASSERT_TRUE(engine->addPolygonsToLayer(2, squareRing(cx, cy, 0.2), Uint32Array{5},
+                                         Uint32Array{0}, 0x00FF00FFu, 0));
+  const auto expectMiddle = [&](bool green, const char* state) {
+    const QByteArray frame = engine->renderView();
+    ASSERT_EQ(frame.size(), 64 * 64 * 4) << state;
+    const Rgba middle = pixel(frame, 64, 32, 32);
+    EXPECT_GE(green ? middle.g : middle.r, 250) << state;
+    EXPECT_LE(green ? middle.r : middle.g, 5) << state;
+    EXPECT_GE(pixel(frame, 64, 16, 32).r, 250) << state;  // only the red square is here
+  };
+  EXPECT_TRUE(engine->setLayerOrder(QList<quint64>{1, 2}));
+  expectMiddle(true, "green on top");
+  EXPECT_TRUE(engine->setLayerOrder(QList<quint64>{2, 1}));
+  expectMiddle(false, "red on top");
+  EXPECT_TRUE(engine->setLayerOrder(QList<quint64>{1, 2}));
+  engine->setLayerVisible(2, false);
+  expectMiddle(false, "green hidden");
+  engine->setLayerVisible(2, true);
+  expectMiddle(true, "green shown again");
+}
+
 TEST_F(RenderEngineSmoke, ASoftwareRasteriserIsReportedWithoutTheSwitch) {
   AllowSoftware allow(false);
   // The machines that build and test this have no GPU: OpenGL ES is Mesa's llvmpipe.
